When two found items of one length are listed with different byte runs in the same source, deciding whether they are one file reads both of them from end to end, even if the runs differ in a single cluster. On a failing card this is slow. It also gives the wrong answer when an unreadable block lies in a part both items take from the same place: the file is then listed twice. Only the parts that lie in different places should have to be read and found equal. Items with nothing in common should be judged as they are today.

`liesOnListed` looks up listed items with the same source, first byte and length. If the joined runs of both items are equal, it answers at once, on the ground that the same runs of the same source are the same bytes. If they are not equal, it falls through to `sameBytes`, which takes a SHA-256 of every byte of each item and compares the two digests.

That step is all or nothing. Two finders can easily agree on most of a file and disagree on the rest, for instance when a carver assumes one contiguous stretch and a file-system entry knows that the last cluster lies elsewhere. The reasoning that makes equal runs equal bytes applies just as well to the part where the runs agree, but the present code drops it as soon as one run differs.

The cost in time is plain, but the wrong answer matters more. `contentDigest` returns nullopt as soon as one range reports an unreadable stretch, and `sameBytes` then answers false. If the bad block lies in a run that both items take from the same offset, it says nothing about whether the items differ, because both have the same hole there. The file is still kept twice. Had the runs been entirely equal, the same bad block would not have mattered.

Take a listed item with runs of 8388608 bytes at offset 1048576 and 8192 bytes at offset 104857600, and a new item that is one run of 8396800 bytes at 1048576. The present lines find the runs unequal and, if everything is readable, hash 8396800 bytes for each item. With an unreadable block at 2097152, hashing the new item stops there and the answer is false, even when the final 8192 bytes are identical in both places.

With the new lines, the first 8388608 bytes are recognised as the same place and are not read. One stretch is left: 8192 bytes at 104857600 for the listed item against 8192 bytes at 9437184 for the new one. Those are read and compared, and the bad block at 2097152 plays no part. If they match, the item repeats the listed one; if they do not, both stay listed, as today.

To get there, I walk both run lists together, always taking the shorter of what is left in the two current runs, so each piece lies in one run on either side. A piece is shared when both sides are stored at the same offset or both are sparse. Everything else goes into a list of stretches to compare. If one list ends before the other, the items have different lengths and cannot be equal, which agrees with what unequal digests say now.

Sparse runs need their own rule. They have no stored bytes and read as zeros, so their offset means nothing. The present equality of runs does compare that offset, so two sparse runs with different offsets count as different and lead to full reads. Treating sparse against sparse as shared settles that case without reading. Sparse against stored still has to be compared, with zeros on one side and the source's bytes on the other.

For the stretches that differ, I compare the bytes side by side, `readChunkBytes` at a time, instead of hashing them. A digest of selected stretches would fit only one pair of items, so there is nothing worth keeping, and a direct comparison can stop at the first chunk that differs. The rule that every compared byte must really be read stays: a short read or an unreadable block on either side of such a stretch means the items are not known to be equal.

I considered comparing side by side everywhere and dropping the digests, but I decide against it for items that share nothing. Many files of one length can begin alike and differ only near their end, and comparing each new one with each listed one would read the same files again and again. The cached whole digests keep that to at most one read of an item while it is judged and one more once it is listed, so that path stays as it is. If both whole digests have already been read successfully, they also decide a pair that shares a part, since nothing more needs reading then.

The sharing rule holds only within one source. `repeatsListedDigest` finds candidates by fingerprint alone and does not check `sourcePath`, so equal offsets there do not by themselves mean the same bytes. I therefore apply the run comparison only when the two source paths are equal, and leave items of different sources to the digests as before.

The side-by-side comparison keeps no result, and this affects `repeatsListed`. It asks `liesOnListed` first and the fingerprint lookup second, so a listed item at the same place with the same fingerprint can come up twice. Today the second look costs nothing because both digests are cached. Under the new scheme it would read the differing stretches again, so the fingerprint lookup passes over a listed item with the same source and first byte, whose length is already known to match. This check has to come after the `fingerprintBytes_` test, because there an equal fingerprint alone proves equality and must go on doing so.

`contentDigest` has its own range reader and its own loop writing zeros for sparse runs. Both jobs are now needed for the comparison too, so one small helper that fills a buffer from a piece of a run serves both. The digest then goes over the joined runs from `byteRunsOf`, which yield the same bytes in the same order as the raw extents, so its value does not change. The fixed array of zeros goes away, and the `<array>` include with it.

With all this in `sameBytes`, the separate test for equal runs in `liesOnListed` has no work left: equal runs leave no stretch to compare, and the answer is true before anything is read. Callers pass the same arguments as before. What they can notice is fewer reads and, where the unreadable bytes lie only in a shared part, one listing instead of two.

Tests should pin down the example above with readable bytes, with a bad block in the shared run, and with a bad block in the differing stretch, which must still keep both items. They should also cover a difference inside the last 8192 bytes, two sparse runs with different offsets, and a sparse run against stored zeros. A pair with equal fingerprints and nothing in common should give the result it gives now, including when one of the two has an unreadable block past the fingerprint.

@@ -1,7 +1,6 @@
 #include "LumbraCore/Engine/Carving/RepeatedItems.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "IvraKit/Formatting/Sha256Stream.hpp"
@@ -47,6 +46,95 @@
     return runs;
 }
 
+// Walks an item's runs from its first byte on, in pieces that each lie in one run.
+class RunCursor {
+public:
+    explicit RunCursor(const std::vector<FileByteExtent>& runs) : runs_(runs) {}
+
+    // What is left of the run the cursor is in; 0 past the last byte.
+    std::int64_t left() const { return run_ < runs_.size() ? runs_[run_].length - taken_ : 0; }
+
+    // The next `length` bytes, at least one and at most `left()`.
+    FileByteExtent take(std::int64_t length) {
+        const FileByteExtent& run = runs_[run_];
+        const std::uint64_t offset = run.isSparse ? run.offset : run.offset + static_cast<std::uint64_t>(taken_);
+        taken_ += length;
+        if (taken_ == run.length) {
+            ++run_;
+            taken_ = 0;
+        }
+        return FileByteExtent(offset, length, run.isSparse);
+    }
+
+private:
+    const std::vector<FileByteExtent>& runs_;
+    std::size_t run_ = 0;
+    std::int64_t taken_ = 0;
+};
+
+// A stretch at one position of two items that they take from different places
+// of the source: where each has it. Both sides are equally long.
+struct StretchApart {
+    FileByteExtent listed;
+    FileByteExtent item;
+};
+
+// How the runs of two items of one source lie to each other.
+struct RunsComparison {
+    bool sameLength = false;
+    // The bytes both take from the same place, or that neither has stored.
+    std::int64_t sharedBytes = 0;
+    std::vector<StretchApart> apart;
+};
+
+RunsComparison compareRuns(const std::vector<FileByteExtent>& listed, const std::vector<FileByteExtent>& item) {
+    RunsComparison result;
+    RunCursor inListed(listed);
+    RunCursor inItem(item);
+    while (inListed.left() > 0 && inItem.left() > 0) {
+        const std::int64_t length = std::min(inListed.left(), inItem.left());
+        const FileByteExtent ofListed = inListed.take(length);
+        const FileByteExtent ofItem = inItem.take(length);
+        // A sparse run reads as zeros whatever its offset says.
+        if (ofListed.isSparse == ofItem.isSparse && (ofListed.isSparse || ofListed.offset == ofItem.offset))
+            result.sharedBytes += length;
+        else
+            result.apart.push_back(StretchApart{ofListed, ofItem});
+    }
+    result.sameLength = inListed.left() == 0 && inItem.left() == 0;
+    return result;
+}
+
+// Fills `into` with `length` bytes of `run` from its byte `at` on. False when
+// any of them could not be read: such a byte is not known to equal anything.
+bool readOfRun(int fd, int blockSize, const FileByteExtent& run, std::int64_t at, std::int64_t length,
+               std::uint8_t* into) {
+    if (run.isSparse) {
+        std::fill_n(into, length, std::uint8_t{0});
+        return true;
+    }
+    const RawSourceReader::RangeRead got = RawSourceReader::readAroundBadBlocks(
+        fd, into, length, run.offset + static_cast<std::uint64_t>(at), blockSize, UINT64_MAX);
+    return got.bytesPlaced == length && got.unreadable.empty();
+}
+
+// Whether both sides of every stretch hold the same bytes, each of them read;
+// reading stops at the first chunk that differs.
+bool sameWhereApart(int fd, int blockSize, const std::vector<StretchApart>& apart) {
+    std::vector<std::uint8_t> ofListed(static_cast<std::size_t>(readChunkBytes));
+    std::vector<std::uint8_t> ofItem(static_cast<std::size_t>(readChunkBytes));
+    for (const StretchApart& stretch : apart) {
+        const std::int64_t length = stretch.item.length;
+        for (std::int64_t at = 0; at < length; at += readChunkBytes) {
+            const std::int64_t want = std::min(length - at, readChunkBytes);
+            if (!readOfRun(fd, blockSize, stretch.item, at, want, ofItem.data())) return false;
+            if (!readOfRun(fd, blockSize, stretch.listed, at, want, ofListed.data())) return false;
+            if (!std::equal(ofItem.begin(), ofItem.begin() + want, ofListed.begin())) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RepeatedItems::RepeatedItems(int fd, int blockSize, std::int64_t fingerprintBytes)
@@ -64,8 +152,9 @@
 }
 
 bool RepeatedItems::repeatsListed(const RecoverableFileItem& item, bool endWalked) {
-    // Read at most once per item, and only when a listed item shares its
-    // fingerprint or its place, and its length.
+    // The whole item's digest: taken at most once, and only when a listed
+    // item of its length shares its fingerprint or its place but no stretch
+    // of its runs.
     ReadContent content;
     return liesOnListed(item, endWalked, content) || repeatsListedDigest(item, content);
 }
@@ -81,8 +170,8 @@
         for (const std::size_t index : found->second) {
             Listed& listed = listed_[index];
             if (listed.item.integrity == RescueIntegrity::partial) continue;
-            // The same runs of the same source are the same bytes.
-            if (byteRunsOf(listed.item) == byteRunsOf(item)) return true;
+            // The same runs of the same source are the same bytes: nothing is
+            // read for them, nor for the part two different lists of runs share.
             if (sameBytes(listed, item, content)) return true;
         }
     }
@@ -188,12 +277,27 @@
         Listed& listed = listed_[index];
         if (listed.item.integrity == RescueIntegrity::partial || listed.item.byteLength != item.byteLength) continue;
         if (item.byteLength <= fingerprintBytes_) return true;
+        // One at the item's own place was compared by liesOnListed already,
+        // and found to differ or not to be readable.
+        if (listed.item.sourcePath == item.sourcePath && listed.item.byteOffset == item.byteOffset) continue;
         if (sameBytes(listed, item, content)) return true;
     }
     return false;
 }
 
 bool RepeatedItems::sameBytes(Listed& listed, const RecoverableFileItem& item, ReadContent& itemContent) const {
+    if (listed.item.sourcePath == item.sourcePath) {
+        const RunsComparison runs = compareRuns(byteRunsOf(listed.item), byteRunsOf(item));
+        if (!runs.sameLength) return false;
+        if (runs.apart.empty()) return true;
+        // What both take from one place is the same whether it can be read or
+        // not: only the rest is compared, unless both digests are known.
+        const bool digestsKnown = listed.content && *listed.content && itemContent && *itemContent;
+        if (runs.sharedBytes > 0 && !digestsKnown) return sameWhereApart(fd_, blockSize_, runs.apart);
+    }
+    // Items that share nothing are compared by digests, which are kept: many
+    // files of one length that begin alike are then read once each, not once
+    // for every pair of them.
     if (!itemContent) itemContent = contentDigest(item);
     if (!*itemContent) return false;
     if (!listed.content) listed.content = contentDigest(listed.item);
@@ -211,35 +315,12 @@
 std::optional<std::string> RepeatedItems::contentDigest(const RecoverableFileItem& item) const {
     ivra::Sha256Stream digest;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(readChunkBytes));
-    // Every byte must be read: one that could not be is not known to equal anything.
-    auto readRange = [&](std::uint64_t offset, std::int64_t length) {
-        while (length > 0) {
-            const std::int64_t want = std::min(length, readChunkBytes);
-            const RawSourceReader::RangeRead got =
-                RawSourceReader::readAroundBadBlocks(fd_, buffer.data(), want, offset, blockSize_, UINT64_MAX);
-            if (got.bytesPlaced != want || !got.unreadable.empty()) return false;
+    for (const FileByteExtent& run : byteRunsOf(item)) {
+        for (std::int64_t at = 0; at < run.length; at += readChunkBytes) {
+            const std::int64_t want = std::min(run.length - at, readChunkBytes);
+            if (!readOfRun(fd_, blockSize_, run, at, want, buffer.data())) return std::nullopt;
             digest.update(buffer.data(), static_cast<std::size_t>(want));
-            offset += static_cast<std::uint64_t>(want);
-            length -= want;
-        }
-        return true;
-    };
-    if (item.extents && !item.extents->empty()) {
-        static constexpr std::array<std::uint8_t, 65'536> zeros{};
-        for (const FileByteExtent& extent : *item.extents) {
-            if (extent.length <= 0) continue;
-            if (!extent.isSparse) {
-                if (!readRange(extent.offset, extent.length)) return std::nullopt;
-                continue;
-            }
-            for (std::int64_t left = extent.length; left > 0;) {
-                const std::int64_t piece = std::min<std::int64_t>(left, zeros.size());
-                digest.update(zeros.data(), static_cast<std::size_t>(piece));
-                left -= piece;
-            }
-        }
-    } else if (!readRange(item.byteOffset, item.byteLength)) {
-        return std::nullopt;
+        }
     }
     return digest.hexDigest();
 }
